The point light and spot light loops in sampleRayWork each spell out the same range and facing conditions, and measure the distance to a light twice. Make that reach test live in one place so the two loops cannot drift apart, with the ray counts unchanged.

Whether a light can reach a surface point is one question, but the present code splits it between two helpers. withinRange compares a distance with the light's range, and lightFacing checks that the light is not on top of the point and lies above the face. Both loops have to combine the two. To do so they compute length(light.position - p) for withinRange, and lightFacing then computes the same length again from position - p. The comment on lightFacing calls it directLighting's reach test, although the range part of that test sits outside it.

I fold the range comparison into the function that already has the distance, and rename it lightReaches because it now answers more than facing. The castsShadows check stays in the loops, since it is a property of the light and not of the geometry. The outer cone check stays in the spot loop, because only spot lights have a cone, and it still uses the direction that comes back in l. A template over the light type would also remove the repetition, but it would have to treat the cone as a special case, so passing position and range is simpler.

The comparison keeps its exact form: range <= 0.0f, or distance < range. Take a light that faces the surface with distance 5 and range 5. Today withinRange returns false because 5 < 5 does not hold, and lightReaches returns false for the same reason. With range 0 and distance 100, withinRange returns true today and the facing test decides. The new function also passes the range check and goes on to the facing test. A distance below 1e-4 is still rejected whatever the range is.

The order of the checks does not matter, because they are all side-effect free apart from writing l, and the loops read l only after the whole test succeeds. The callers of sampleRayWork in the tests and the raycount tool need no change. A test worth having pins the boundary: a light exactly at its range casts no ray, while the same light with range 0 casts one.

@@ -45,16 +45,15 @@
            (scene.materials[m].receivesLighting != 0 && scene.materials[m].unlit == 0);
 }
 
-// Whether a light of `range` reaches `distance`: a range of 0 is no cut-off.
-bool withinRange(float distance, float range) { return range <= 0.0f || distance < range; }
-
 // directLighting's reach test for a light at `position` seen from surface point `p` with
-// face normal `n`; the direction toward it in `l`. The BRDF is 0 below the surface.
-bool lightFacing(Vec3 p, Vec3 n, Vec3 position, Vec3& l)
+// face normal `n`: p is within `range` (0 is no cut-off) and faces the light, as the BRDF
+// is 0 below the surface. The direction toward the light in `l`.
+bool lightReaches(Vec3 p, Vec3 n, Vec3 position, float range, Vec3& l)
 {
     const Vec3 toLight = position - p;
     const float distance = length(toLight);
-    if (distance < 1e-4f) {
+    const bool withinRange = range <= 0.0f || distance < range;
+    if (!withinRange || distance < 1e-4f) {
         return false;
     }
     l = toLight * (1.0f / distance);
@@ -199,16 +198,14 @@
                 };
                 for (const PointLight& light : scene.pointLights) {
                     Vec3 l;
-                    if (light.castsShadows != 0 && withinRange(length(light.position - p), light.range) &&
-                        lightFacing(p, n, light.position, l)) {
+                    if (light.castsShadows != 0 && lightReaches(p, n, light.position, light.range, l)) {
                         traceToLight(work.point, light.position);
                     }
                 }
                 for (const SpotLight& light : scene.spotLights) {
                     Vec3 l;
                     // spotConeAttenuation is above 0 exactly inside the outer cone.
-                    if (light.castsShadows != 0 && withinRange(length(light.position - p), light.range) &&
-                        lightFacing(p, n, light.position, l) &&
+                    if (light.castsShadows != 0 && lightReaches(p, n, light.position, light.range, l) &&
                         dot(normalize(light.direction), l) > std::cos(light.outerConeAngle)) {
                         traceToLight(work.spot, light.position);
                     }
